The zip tests check that hostile zips are refused and that a file the user wants to keep is left alone, but much of what unpacking promises goes unchecked. Please cover an allowed replacement, both straight from the extractor and through a download, the progress reports and stopping from them, and the limit on how many MIDI files one zip may yield. Song files ending in .ond should be among the entries taken, and listing an unsafe zip should fail with the right reason. Mistakes here would overwrite or lose a user's songs unnoticed.

The zip tests lean towards refusal. The table in RefusesEntriesThatLeaveTheFolder checks that a bad zip leaves the folder empty, and TakesOnlyMidiEntriesAndAsksBeforeReplacing checks that two.kar still holds "older" after its question. Both matter, but they describe unpacking mostly by what it must not do. CZipExtractor also promises things on the successful path, and those are what I want to pin down.

The first gap is the answer yes. The overwrite callback decides file by file, and a skipped file is left out of written. The present case expects only One.MID and three.Rmi in written, so it covers a refusal and two files that had no predecessor. An extractor that asked its question and then ignored a yes would satisfy it.

I therefore want one zip that shows all three situations at once. With one.mid and two.mid already in the folder and three.mid absent, a callback that allows two.mid alone must be asked about the first two paths. Then written must hold two.mid and three.mid, while one.mid still holds "older". Mixing the answers in a single run also catches an implementation that keeps the first answer and applies it to the rest.

The old two.mid deserves some thought. If it were as short as "older", a write that failed to truncate the file could go unnoticed, because the new data would cover the old bytes completely. I give it 200 bytes of the letter o, which is longer than the small MIDI file that replaces it. Comparing the whole contents with MidiBytes(62) then also detects a leftover tail.

The second gap is progress. Extract takes a callback that is told after each file written, with the number done and the total, and that can stop the work by returning false. For a zip with a.mid, notes.txt, b.mid and c.kar, I expect the pairs 1 of 3, 2 of 3 and 3 of 3. The text file belongs in that zip because a total of 4 would mean that entries which are never unpacked are being counted.

For the stop, I return false on the first call. The result must be Cancelled, the callback must have been called once, and neither b.mid nor c.kar may exist in the folder. I deliberately assert nothing about a.mid or about the list of written files after a stop. The interface does not say whether files already written are kept or removed, so a check either way would turn a guess into a requirement.

The third gap is the entry limit. The extractor takes only the first kMaxEntries MIDI files, which is 1000, while MidiEntryCount includes those beyond the limit. I build a zip with a readme and 1001 MIDI entries named 0.mid to 1000.mid. List and Extract must both give 0.mid to 999.mid in order, 1000.mid must not be written, and the count must be 1001. Using kMaxEntries instead of the literal number keeps the test correct if the limit changes.

Two smaller checks fit into the existing cases. The extractor accepts *.ond files, but the present mix of names holds only .MID, .kar and .Rmi among the accepted types. Adding four.OND changes the expected list from three names to four and the expected written list from two names to three. The upper-case ending follows the mixed case already used there, and MidiEntryCount must be 4 because notes.txt and cover.jpg do not count. I also compare One.MID with MidiBytes(61), since a name in written does not prove that the right bytes landed on disk.

The other small check concerns List. It promises to return false for an unsafe entry and to give the reason, yet the table calls only Extract. Within the same loop I call List as well, but only for rows that expect UnsafeEntry. The oversized row and the row without MIDI files stay out, because the interface does not say that List fails for those.

For the "link" row, today's checks show that Extract refuses the zip and leaves the folder empty. With the additional check, List must return false for that zip too, and why must change from its initial Ok to UnsafeEntry. A List that quietly returned x.mid would then fail the test, even if Extract still refused the zip.

The same replacement question has to work through CWebDownload, whose Hooks include confirmOverwrite. I take the hooks that MakeDownload has set, add only that callback and set them again. Setting it inside MakeDownload would be shorter, but it would alter every server test, including those that should keep running without a confirmOverwrite answer of their own.

The server test uses three.zip with an older b.mid in the save folder. On the first run the answer is no: b.mid keeps "older", a.mid and c.kar arrive with notes 71 and 73, and nothing opens because choose is empty. I do not check which names the choice dialog offers in that run, since it is not stated whether a skipped file should be offered.

Before the second run I remove a.mid and c.kar, so that b.mid is again the only file to ask about. With the answer yes and b.mid chosen, the file must hold MidiBytes(72) and be the one opened. The prompt list must stay empty as well, because the callback has answered the question. Unpacking runs off the UI thread, but Run waits for the finished handler, so the files should be complete by the time they are read.

These cases write and read whole files repeatedly, so two short helpers are worth having. One writes bytes and asserts that the file opened; the other returns the contents, or an empty array when the file cannot be opened. A missing file therefore fails a comparison with MIDI bytes instead of passing silently. The extractor cases stay outside the HTTP server condition, so they run even in builds without that module.

@@ -42,6 +42,18 @@
     b += char(0);
     b += char(n);
     return b + events;
+}
+
+void PutFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(data);
+}
+
+// What the file holds now (empty when it cannot be opened).
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 struct SEntry {
@@ -161,6 +173,82 @@
     CWebPageOpener::SetDesktopOpener({});
     EXPECT_EQ(builtIn, QStringList{"https://b.example/"});
     EXPECT_EQ(desktop, (QStringList{"https://a.example/", "mailto:support@example.org", "http://c.example/"}));
+}
+
+TEST(WebDownloadZip, ReplacesOnlyTheFilesAllowed) {
+    QTemporaryDir tmp;
+    const QString zipPath = tmp.path() + "/pack.zip";
+    MakeZip(zipPath, {{"one.mid", MidiBytes(61)}, {"two.mid", MidiBytes(62)}, {"three.mid", MidiBytes(63)}});
+    PutFile(tmp.path() + "/one.mid", "older");
+    PutFile(tmp.path() + "/two.mid", QByteArray(200, 'o'));  // longer than what replaces it
+    CZipExtractor zip(zipPath);
+    QStringList asked, written;
+    EXPECT_EQ(zip.Extract(tmp.path(), written,
+                          [&](const QString& p) {
+                              asked << p;
+                              return p.endsWith("/two.mid");
+                          }),
+              CZipExtractor::EResult::Ok);
+    EXPECT_EQ(asked, (QStringList{tmp.path() + "/one.mid", tmp.path() + "/two.mid"}));
+    EXPECT_EQ(written, (QStringList{"two.mid", "three.mid"}));
+    EXPECT_EQ(Contents(tmp.path() + "/one.mid"), "older");
+    EXPECT_EQ(Contents(tmp.path() + "/two.mid"), MidiBytes(62));
+    EXPECT_EQ(Contents(tmp.path() + "/three.mid"), MidiBytes(63));
+}
+
+TEST(WebDownloadZip, TellsOfEachFileWrittenAndStopsWhenTold) {
+    QTemporaryDir tmp;
+    const QString zipPath = tmp.path() + "/pack.zip";
+    MakeZip(zipPath, {{"a.mid", MidiBytes(71)}, {"notes.txt", "x"}, {"b.mid", MidiBytes(72)}, {"c.kar", MidiBytes(73)}});
+    const QString whole = tmp.path() + "/whole", stopped = tmp.path() + "/stopped";
+    QDir().mkpath(whole);
+    QDir().mkpath(stopped);
+    CZipExtractor zip(zipPath);
+    std::vector<std::pair<int, int>> steps;
+    QStringList written;
+    EXPECT_EQ(zip.Extract(whole, written, {},
+                          [&](int done, int total) {
+                              steps.emplace_back(done, total);
+                              return true;
+                          }),
+              CZipExtractor::EResult::Ok);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(written, (QStringList{"a.mid", "b.mid", "c.kar"}));
+
+    int told = 0;
+    QStringList partial;
+    EXPECT_EQ(zip.Extract(stopped, partial, {},
+                          [&](int, int) {
+                              ++told;
+                              return false;
+                          }),
+              CZipExtractor::EResult::Cancelled);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(QFileInfo::exists(stopped + "/b.mid"));
+    EXPECT_FALSE(QFileInfo::exists(stopped + "/c.kar"));
+}
+
+TEST(WebDownloadZip, TakesTheFirstFilesOfAZipWithTooMany) {
+    QTemporaryDir tmp;
+    const QString zipPath = tmp.path() + "/many.zip", folder = tmp.path() + "/out";
+    QDir().mkpath(folder);
+    std::vector<SEntry> entries;
+    entries.push_back({"readme.txt", "hello"});
+    QStringList first;
+    for (int i = 0; i <= CZipExtractor::kMaxEntries; ++i) {
+        const QString name = QStringLiteral("%1.mid").arg(i);
+        entries.push_back({name, MidiBytes()});
+        if (i < CZipExtractor::kMaxEntries) first << name;
+    }
+    MakeZip(zipPath, entries);
+    CZipExtractor zip(zipPath);
+    QStringList names, written;
+    ASSERT_TRUE(zip.List(names));
+    EXPECT_EQ(names, first);
+    EXPECT_EQ(zip.MidiEntryCount(), CZipExtractor::kMaxEntries + 1);
+    EXPECT_EQ(zip.Extract(folder, written), CZipExtractor::EResult::Ok);
+    EXPECT_EQ(written, first);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/" + entries.back().name));
 }
 
 TEST(WebDownloadZip, RefusesEntriesThatLeaveTheFolder) {
@@ -189,6 +277,12 @@
         EXPECT_TRUE(written.isEmpty()) << c.what;
         EXPECT_TRUE(QDir(folder).isEmpty()) << c.what;
         EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/x.mid")) << c.what;
+        if (c.result == CZipExtractor::EResult::UnsafeEntry) {
+            QStringList listed;
+            CZipExtractor::EResult why{};
+            EXPECT_FALSE(zip.List(listed, &why)) << c.what;
+            EXPECT_EQ(why, CZipExtractor::EResult::UnsafeEntry) << c.what;
+        }
     }
     QFile garbage(tmp.path() + "/bad.zip");
     garbage.open(QIODevice::WriteOnly);
@@ -207,6 +301,7 @@
                       {"notes.txt", "x"},
                       {"two.kar", MidiBytes(62)},
                       {"three.Rmi", MidiBytes(63)},
+                      {"four.OND", MidiBytes(65)},
                       {"cover.jpg", "y"}});
     QFile old(tmp.path() + "/two.kar");
     old.open(QIODevice::WriteOnly);
@@ -215,7 +310,8 @@
     CZipExtractor zip(zipPath);
     QStringList names;
     ASSERT_TRUE(zip.List(names));
-    EXPECT_EQ(names, (QStringList{"One.MID", "two.kar", "three.Rmi"}));
+    EXPECT_EQ(names, (QStringList{"One.MID", "two.kar", "three.Rmi", "four.OND"}));
+    EXPECT_EQ(zip.MidiEntryCount(), 4);
     QStringList asked, written;
     EXPECT_EQ(zip.Extract(tmp.path(), written,
                           [&](const QString& p) {
@@ -224,7 +320,8 @@
                           }),
               CZipExtractor::EResult::Ok);
     EXPECT_EQ(asked, QStringList{tmp.path() + "/two.kar"});
-    EXPECT_EQ(written, (QStringList{"One.MID", "three.Rmi"}));
+    EXPECT_EQ(written, (QStringList{"One.MID", "three.Rmi", "four.OND"}));
+    EXPECT_EQ(Contents(tmp.path() + "/One.MID"), MidiBytes(61));
     old.open(QIODevice::ReadOnly);
     EXPECT_EQ(old.readAll(), "older");
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/notes.txt"));
@@ -416,6 +513,40 @@
     EXPECT_TRUE(prompt.Prompts().empty() || prompt.Prompts().back().buttons == EPromptButtons::YesNo);
 }
 
+TEST_F(WebDownloadServer, UnpackingReplacesAFileOnlyWhenAllowed) {
+    auto d = MakeDownload();
+    QStringList asked;
+    bool allow = false;
+    CWebDownload::Hooks h = d->GetHooks();
+    h.confirmOverwrite = [&](const QString& path) {
+        asked << path;
+        return allow;
+    };
+    d->SetHooks(h);
+    const QString existing = saveDir.path() + "/b.mid";
+    PutFile(existing, "older");
+
+    // Refused: the old file stays, the others are unpacked beside it.
+    ASSERT_TRUE(Run(*d, "/files/three.zip", CWebDownload::EKind::Zip));
+    EXPECT_EQ(asked, QStringList{existing});
+    EXPECT_EQ(Contents(existing), "older");
+    EXPECT_EQ(Contents(saveDir.path() + "/a.mid"), MidiBytes(71));
+    EXPECT_EQ(Contents(saveDir.path() + "/c.kar"), MidiBytes(73));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Allowed: the new file takes its place and can be opened.
+    QFile::remove(saveDir.path() + "/a.mid");
+    QFile::remove(saveDir.path() + "/c.kar");
+    asked.clear();
+    allow = true;
+    choose = "b.mid";
+    ASSERT_TRUE(Run(*d, "/files/three.zip", CWebDownload::EKind::Zip));
+    EXPECT_EQ(asked, QStringList{existing});
+    EXPECT_EQ(Contents(existing), MidiBytes(72));
+    EXPECT_EQ(opened, QStringList{existing});
+    EXPECT_TRUE(prompt.Prompts().empty()) << LastPrompt().toStdString();
+}
+
 TEST_F(WebDownloadServer, HostileZipsAreRefused) {
     auto d = MakeDownload();
     for (const char* name : {"dotdot.zip", "absolute.zip", "symlink.zip", "oversized.zip"}) {
